Cover the questions that the tap dialog's import and export buttons ask before anything happens. Today the test that imports while editing a tap has the dialog close with the import result directly, so the button's own question is skipped. The export test answers its question but does not check which one was shown. The tests should go through the question for both buttons, check its wording, and show that answering No opens no file dialog and leaves the tap list and the tap file as they were. An exchange started without consent could alter the user's taps.

The two exchange buttons of the tap dialog do not act at once. TapDialogModel has confirmImport and confirmExport, which ask a question first and run the given callback on Yes. The present tests treat the two buttons differently. The export step in the round-trip test calls confirmExport and turns its callback into TapDialogResult::Export. The step in ImportButtonWhileEditingImportsAndKeepsTheTap simply returns TapDialogResult::Import, as if the user had already agreed.

That shortcut leaves a gap. If confirmImport asked the wrong question, or ran its callback on No, the import test would still pass, because it does not call confirmImport at all. The export test is better, but it only scripts Yes and then looks at the file dialog. It would pass with any question text, and it says nothing about a refusal. The import test also claims in its name that the tap is kept, yet it checks only that the list holds 2 taps.

I want both buttons to be pressed in the same way, so I give the fixture a small member, pressExchange, which takes TapDialogResult::Import or TapDialogResult::Export. It queues a step on the scripted host that starts from TapDialogResult::Cancel, calls the matching confirm function, and returns the requested result if the callback ran. The alternative is to copy the existing export lambda into each test, but three copies differing in one call and one enumerator would be easy to get wrong. Putting the question into ScriptedTapDialog itself is also possible, but that host has no dialogs service, while the fixture already owns both dialogs and host.

The step captures its local result by reference inside the callback. That is safe only while ScriptedDialogs answers inside the call that asks, which is its default. With holdAnswers set, the callback would run after the step had returned and would write to a dead local variable. The tests that use pressExchange leave holdAnswers alone, and I state the condition in the member's comment so that nobody combines the two later.

The import test now needs two scripted answers, because two questions come up in order. With the present script, messageAnswers holds a single No, which the flow's question about clearing the list consumes, and the list grows from 1 tap to 2. Once the step goes through confirmImport, that same single No would be taken by the button's question, the step would return Cancel, and the list would stay at 1. The script therefore becomes Yes followed by No. The texts shown must then be kAskImport followed by kAskClearBeforeImport, the list must again hold 2 taps, and the first must still read "keep me".

For the export round trip the behaviour under test does not change: one Yes, then the save dialog with its default name and filter. I only replace the inline lambda with the fixture member and add a check that the first box shown carries kAskExport. I use the first entry and do not count the boxes, since whether a successful export reports anything is not the concern of this check.

The refusal deserves a test of its own that runs over both buttons. It registers one tap, remembers the bytes of CelesUser.tap, and for each button scripts a No and opens the edit dialog on that tap. For Import the only text shown must be kAskImport, and for Export it must be kAskExport. In both cases no file dialog may have been requested, the list must still hold 1 tap, and the tap file must have the same bytes. Clearing dialogs.shown at the start of each round keeps the two questions apart.

I deliberately leave the caption, buttons and icon of these boxes unchecked. The confirm functions probably go through askYesNo, which would fix the buttons and the icon, but that still has to be confirmed, and the wording and the effect of the answer are what matter to the user. Program code does not have to change for any of this: the new checks describe what the dialog model and the flows already promise.

@@ -61,6 +61,19 @@
             return TapDialogResult::Register;
         });
         flows.registerTap(ra, 0.25);
+    }
+    // The user presses the import or export button at the next tap dialog: its question comes first,
+    // and without a Yes the dialog is cancelled. Needs answers given at once (no holdAnswers).
+    void pressExchange(TapDialogResult button) {
+        host.steps.push_back([this, button](TapDialogModel&) {
+            TapDialogResult r = TapDialogResult::Cancel;
+            const auto onYes = [&r, button] { r = button; };
+            if (button == TapDialogResult::Import)
+                TapDialogModel::confirmImport(dialogs, onYes);
+            else
+                TapDialogModel::confirmExport(dialogs, onYes);
+            return r;
+        });
     }
     RecordList reloadTapFile() {
         RecordList back;
@@ -161,12 +174,10 @@
     const std::string exchange = dir.file("Export.ptx");
     dialogs.messageAnswers = {MessageResult::Yes};
     dialogs.fileAnswers = {exchange};
-    host.steps.push_back([&](TapDialogModel&) {
-        TapDialogResult r = TapDialogResult::Cancel;
-        TapDialogModel::confirmExport(dialogs, [&r] { r = TapDialogResult::Export; });
-        return r;
-    });
+    pressExchange(TapDialogResult::Export);
     flows.registerTap(0, 0);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].text, kAskExport);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_TRUE(dialogs.fileDialogs[0].save);
     EXPECT_EQ(dialogs.fileDialogs[0].defaultName, "Export.ptx");
@@ -200,11 +211,14 @@
     RecordList other;
     other.push_back(std::make_unique<StarRecord>(*taps[0]));
     SaveTapFile(dir.file("in.ptx"), other);
-    dialogs.messageAnswers = {MessageResult::No};
+    // Yes to the button's question, No to clearing the list first.
+    dialogs.messageAnswers = {MessageResult::Yes, MessageResult::No};
     dialogs.fileAnswers = {dir.file("in.ptx")};
-    host.steps.push_back([](TapDialogModel&) { return TapDialogResult::Import; });
+    pressExchange(TapDialogResult::Import);
     flows.editTap(taps[0].get());
-    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kAskImport, kAskClearBeforeImport}));
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(TapText(*taps[0]), "keep me");
 }
 
 TEST_F(TapFlowsTest, ImportGoesOnOnlyAsItsQuestionAndFileDialogAreAnsweredAndNotAfterTheFlowsGo) {
@@ -246,6 +260,23 @@
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u);  // the export's, already asked; the import's never
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.ptx")));
+}
+
+TEST_F(TapFlowsTest, NoToTheImportOrExportQuestionOpensNoFileDialogAndChangesNothing) {
+    registerWith("mine");
+    const auto tapFile = TempDir::read(dir.file("CelesUser.tap"));
+    for (const auto& [button, question] : {std::pair{TapDialogResult::Import, kAskImport},
+                                           std::pair{TapDialogResult::Export, kAskExport}}) {
+        SCOPED_TRACE(question);
+        dialogs.shown.clear();
+        dialogs.messageAnswers = {MessageResult::No};
+        pressExchange(button);
+        flows.editTap(taps[0].get());
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{question});
+        EXPECT_TRUE(dialogs.fileDialogs.empty());
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(TempDir::read(dir.file("CelesUser.tap")), tapFile);
+    }
 }
 
 TEST_F(TapFlowsTest, AWriteFailureIsToldAndTheListStays) {
